The boot fuzzer says its patches land mostly where the system area carries structure, but for block 0 that is wrong. Aimed patches fall in the first 1024 bytes of whichever block is picked. In block 0, the firmware image starts in the second page and the block list sits in the last one, so both are hit only by the untargeted patches. Aimed patches should reach the configuration sector, the image header, the speed marker, the end-of-code marker and the block list. Other blocks should be patched as today. Saved inputs that aim at block 0 may decode differently.

The patch loop picks one of the system blocks, then uses ConsumeBool to choose between two ranges for the patch position. One range is 0 to 1023, the other is the whole block. The comment above says patches land mostly in the sectors that carry structure, so the short range is meant to be the aimed one. That range is the same for every block, and this is the cause of the problem.

For block 0 the range does not match the layout. The description in sim/block_zero.h puts the configuration sector first, the firmware image from the second page on, the end-of-code marker behind the image, and the block list in the last page. With 2048-byte pages, positions 0 to 1023 cover the configuration sector and one more sector before the image starts. The header, the marker and the block list all lie outside the aimed range, although they are much of what the controller checks when it decides whether to boot.

Take a block of 16 pages of 2048 bytes. The image header occupies bytes 2048 to 2079. Today an aimed patch starts at 1023 at the latest and is at most 16 bytes long, so it never gets past byte 1038. Only the untargeted branch can reach the header, and 32 of its 32768 possible starting positions lie inside it, which is one in 1024. Once the structures are aimed at by name, the header is one of five targets for an aimed patch to block 0. A position of 4 inside it gives byte 2052, which is the format version in the image layout.

The block list shows the same effect. Its page starts at byte 30720 in that geometry, far beyond 1023. With the last page as a target, a position of 0 inside it gives byte 30720 directly. I take the whole page instead of a few bytes, because the layout comment only says that the list is in the last page, and I do not want to fix a position that I would have to guess. The end-of-code marker gets the first sector behind the image, which begins at 2048 plus 16 times 1024, or 18432.

The speed marker deserves its own target. The speed byte right behind it is left out of the image's CRC, so a change there can survive the checksum where almost any other change to the image is refused. Its offset is stored in the image header, and ParseFirmwareImage returns it as MarkerOffset, so I parse the image in the undamaged template instead of writing the number down. If the parse gives no result, that one target is left out and the other four remain. The image size is used both for building the image and for finding its end, so both should use one constant.

I considered simply widening the range from 1023 to the end of the block, but that would make both branches the same and lose the aim entirely. Another option is to collect every template sector that is not blank. In block 0, though, the 16 KB of code would fill most of such a list, and patches there mostly end in the same CRC refusal. A short list of named regions keeps the weight on the fields that lead to different decisions.

The other blocks keep a single region of 1024 bytes starting at 0. ConsumeIntegralInRange takes no input bytes when its minimum and maximum are equal, so choosing from a list of one costs nothing, and the next call still asks for 0 to 1023. An input that never aims at block 0 therefore decodes to the same patches as before. An aimed patch to block 0 now takes an extra choice, so saved inputs that contain one can decode differently from that point on. That is acceptable for a corpus, which is there to be grown again, but it should be known.

Bounds stay safe. Each region lies inside the block for the geometry used, and a patch that starts near the end of a region may run a few bytes past it, just as a patch starting at 1023 does today. The copy loop still stops at block.size(), so a patch starting in the last bytes of the block list page is cut off there. I keep the even split between aimed and untargeted patches, so plain code bytes and blank areas still get hit, and I reword the comment to say half instead of mostly.

There is no result to assert here, because a damaged drive may boot or refuse, and both are fine. What is worth checking by hand is that inputs aimed at block 0 produce positions in all five regions, and that an input which only patches another block gives the same bytes before and after the change.

@@ -2,6 +2,9 @@
 // SYSINFO, mapping tables): it boots or refuses to, and then answers what a host asks first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sim/firmware_image.h"
@@ -13,6 +16,7 @@
 using sim::testing::Host;
 
 constexpr uint32_t kSystemBlocks = 8;  // the system area of a small drive lies in these
+constexpr uint32_t kCodeKb = 16;       // the size of the firmware image in block 0
 
 sim::DriveDescription Description() {
   sim::DriveDescription d;
@@ -28,7 +32,7 @@
     drive.Reset();
     Host host(drive);
     sim::testing::SystemAreaSpec spec;
-    spec.Code = sim::BuildFirmwareImage(sim::FirmwareKind::Production, 16);
+    spec.Code = sim::BuildFirmwareImage(sim::FirmwareKind::Production, kCodeKb);
     sim::testing::WriteSystemArea(host, drive.Geometry(), {}, spec);
     std::vector<std::vector<uint8_t>> out;
     const sim::FlashGeometry g = drive.Geometry();
@@ -42,16 +46,52 @@
   return blocks;
 }
 
+// A part of a block that carries structure, in bytes from the block's start.
+struct Region {
+  size_t First = 0;
+  size_t Bytes = 0;
+};
+
+// The regions of a system block that patches are aimed at. Block 0 has its structures spread
+// from the first page to the last; for the other blocks it is the first two sectors.
+const std::vector<Region>& StructureOf(size_t block) {
+  static const std::vector<Region> tables = {{0, 1024}};
+  static const std::vector<Region> block_zero = [] {
+    const sim::FlashGeometry g = Description().Geometry();
+    const size_t page = size_t{g.SectorsPerPage} * 512;
+    std::vector<Region> out = {
+        {0, 512},                              // the configuration sector
+        {page, 32},                            // the firmware image's header
+        {page + size_t{kCodeKb} * 1024, 512},  // the end-of-code marker
+        {(g.PagesPerBlock - 1) * page, page},  // the block list
+    };
+    // The speed marker and the speed byte behind it, which the image's CRC leaves out.
+    std::string why;
+    const std::optional<sim::FirmwareInfo> firmware =
+        sim::ParseFirmwareImage(std::span(Template()[0]).subspan(page), &why);
+    if (firmware) out.push_back({page + firmware->MarkerOffset, sizeof(sim::kSpeedMarker) + 1});
+    return out;
+  }();
+  return block == 0 ? block_zero : tables;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<std::vector<uint8_t>> blocks = Template();
   while (in.remaining_bytes() > 0) {
-    auto& block = blocks[in.ConsumeIntegralInRange<size_t>(0, blocks.size() - 1)];
-    // Patches land mostly in the sectors that carry structure.
-    const size_t at = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 1023)
-                                       : in.ConsumeIntegralInRange<size_t>(0, block.size() - 1);
+    const size_t index = in.ConsumeIntegralInRange<size_t>(0, blocks.size() - 1);
+    auto& block = blocks[index];
+    // Half the patches are aimed at the block's structures, the others at any byte of it.
+    size_t at = 0;
+    if (in.ConsumeBool()) {
+      const std::vector<Region>& regions = StructureOf(index);
+      const Region& region = regions[in.ConsumeIntegralInRange<size_t>(0, regions.size() - 1)];
+      at = region.First + in.ConsumeIntegralInRange<size_t>(0, region.Bytes - 1);
+    } else {
+      at = in.ConsumeIntegralInRange<size_t>(0, block.size() - 1);
+    }
     const std::vector<uint8_t> patch = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 16));
     for (size_t i = 0; i < patch.size() && at + i < block.size(); ++i) block[at + i] = patch[i];
   }
